A text rcg recorded without the referee's messages takes its announcements from the play modes alone. A goalie's catch therefore leaves no trace beyond a `free_kick_l` or `free_kick_r` that looks like any other free kick, and a check that looks for the catch cannot find it. When the log shows that a goalie has caught the ball and their side has the free kick, the announcements should include `goalie_catch_ball_l` or `goalie_catch_ball_r`, once per catch and ahead of the free kick it leads to. A failed catch must add nothing. Logs with referee messages must keep reading as they do today.

When an rcg contains no referee message, `readRcg` fills `M_announcements` from `mode_changes`, a vector that receives one entry for each playmode line. The comment beside that assignment already admits the cost: goals read "goal_l", and catches are missing. I want to close the second gap, because the log still holds the evidence for a catch even when nobody wrote down the referee's words.

The cause is that a catch is not a play mode. The referee announces `goalie_catch_ball_l` and the mode then becomes `free_kick_l`, the same mode that a foul by the other side produces. With only the modes at hand, the two situations are identical. Code that asks how an episode ended, such as the outcome check that works on these logs, probably wants the catch itself and not just the free kick.

The evidence is in the player's state word. Apart from skipping a player whose state is 0, the present code tests only bit 0x8 of it, which marks the goalie. In the server's state word, bit 0x10 says that the player used catch and bit 0x20 says that the catch failed. A goalie who holds the ball therefore has 0x8 and 0x10 set and 0x20 clear. With the standing bit 0x1 that gives 0x19, while a failed attempt gives 0x39. I give the three bits names, so that the goalie test and the catch test read from the same definitions.

The flag alone is not enough for me. It says what the goalie did, not what the referee made of it: a catch can also be punished, for example as a back pass or for being made outside the penalty area. So I also require that the mode in force at the show is the free kick for the goalie's own side. Together, the two conditions mean that the ball was caught and that the catch was allowed.

The opposite shortcut would be to infer a catch from `free_kick_l` and a goalie near the ball, using `catchable_area`. I reject that because a foul next to the goalie would satisfy it too. The state bits are a direct record, and a guess from geometry would put false announcements into a list that tests rely on.

Consider a log without messages in which five shows are already stored. Next come `(playmode 41 free_kick_l)` and a show at 42 where left player 1 has state 0x19. Today the result for these lines is a single entry with cycle 41, text "free_kick_l" and `next` 5. Afterwards there are two entries, both with cycle 41 and `next` 5: first "goalie_catch_ball_l", then "free_kick_l". If the same player has state 0x9 or 0x39 instead, the result stays the single free kick entry, as it is now.

The order matters, because the list is meant to read like the referee's own sequence, where the catch comes before the free kick. The playmode line is read before the show that reveals the catch, so simply appending would reverse the two. When the last entry has the same `next` as the current show, it must be the playmode line that set the current mode, since nothing else has been added for this show yet. I insert the catch just before it and copy its cycle, because both were announced at the same moment.

If the mode was already in force at an earlier show, the last entry has a smaller `next`. The catch then goes at the end and takes the cycle of the show. In both branches the `next` values never decrease along the list, so it remains ordered by its position among the states.

The state word may keep the catch bits over several shows, for instance while the clock stands and the time repeats. One catch must not become several announcements. I keep a flag for each side that is set when the catch is announced and cleared by the first show in which that side has no goalie holding the ball. A later catch by the same goalie is then announced again.

That flag is set only on an announcement, not on the first sight of the bits. Suppose a show has 0x19 while the mode is still `play_on`, and the free kick line comes just before the next show, which still has 0x19. The first show adds nothing and leaves the flag clear, and the second one announces the catch. If the bits are gone before the mode changes, no catch is announced. I accept that, because the log then never shows both conditions together.

This logic now has state of its own: the list and two flags. I put it into a small class in the anonymous namespace with one member function for a playmode line and one for a show, and it replaces `mode_changes`. `readRcg` is already long, and spreading two more booleans and the insertion through its branches would make it harder to follow. The public interface does not need to change, since the result is still a vector of `LogAnnouncement`.

The show branch has to collect which sides have a goalie holding the ball while it goes through the objects. It cannot report at once, because the show may still be refused, for example when it has no ball. I therefore gather the sides in a local string and hand them over after the ball check and just before the state is stored. At that point `M_states.size()` is exactly the index the state is about to get, which is the value `next` needs.

The final decision stays as it is. The derived list is used only if `M_announcements` is empty at the end of the log, so a single referee message is enough to leave it out, including any catch it contains. This avoids announcing a catch twice in a log that already has the referee's words. Goals keep their mode text "goal_l", since changing that is a separate question. The comment about missing catches has to be rewritten, as it would no longer be true.

A test should read a short ULG log without msg lines and pin the texts, cycles and `next` values of the example above, followed by a second show at 42 with 0x19 that adds nothing. It should also cover 0x39, a free kick for the other side while the goalie has 0x19, and a second catch after a show with 0x9. One more case should add a referee message to the same log and expect only that message. Any existing check on a log without messages whose goalie has the catch bit set and the fault bit clear while their own side has the free kick would see an extra entry, so that still has to be checked.

@@ -209,6 +209,84 @@
     double kickable_margin = 0.7;
 };
 
+// Bits of the state an rcg gives for each player.
+constexpr long STATE_GOALIE = 0x8;
+constexpr long STATE_CATCH = 0x10;
+constexpr long STATE_CATCH_FAULT = 0x20;
+
+//! whether a player state is that of a goalie who has caught the ball
+bool
+has_caught( const long state )
+{
+    // A failed catch has the fault bit as well: 0x19 is a catch, 0x39 is not. 0x9 is a goalie who
+    // did not try.
+    return ( state & ( STATE_GOALIE | STATE_CATCH | STATE_CATCH_FAULT ) ) == ( STATE_GOALIE | STATE_CATCH );
+}
+
+/*!
+  The announcements of an rcg without the referee's messages, put together
+  from its play modes and its goalies' states.  The entries are in order of
+  their next index.
+*/
+class DerivedAnnouncements {
+private:
+    std::vector< LogAnnouncement > M_list;
+    // Whether the catch that a side's goalie shows at present is in the list already. The state
+    // may keep its catch bits over several shows, which are still one catch.
+    bool M_told_l = false;
+    bool M_told_r = false;
+
+public:
+    const std::vector< LogAnnouncement > & list() const { return M_list; }
+
+    //! a playmode line; next is the index of the state that will follow it
+    void addMode( const long cycle, const std::string & mode, const std::size_t next )
+      {
+          LogAnnouncement a;
+          a.cycle = cycle;
+          a.text = mode;
+          a.next = next;
+          M_list.push_back( a );
+      }
+
+    /*!
+      \brief a show, to be given once its playmode lines have been added
+      \param catchers the sides ('l', 'r') whose goalie has caught the ball
+      \param next the index of this state
+    */
+    void addShow( const LogState & s, const std::string & catchers, const std::size_t next )
+      {
+          for ( const char side : { 'l', 'r' } )
+          {
+              bool & told = ( side == 'l' ? M_told_l : M_told_r );
+              if ( catchers.find( side ) == std::string::npos )
+              {
+                  told = false;
+                  continue;
+              }
+              // The state tells only what the goalie did. The free kick for the own side tells
+              // that the referee allowed it; a back pass, for one, leads to another mode.
+              if ( told || s.mode != std::string( "free_kick_" ) + side ) continue;
+              told = true;
+
+              LogAnnouncement a;
+              a.cycle = s.cycle;
+              a.text = std::string( "goalie_catch_ball_" ) + side;
+              a.next = next;
+              // The referee announces the catch before the free kick. A last entry with the same
+              // next index is the playmode line that set the mode of this show, so the catch goes
+              // in front of it and shares its cycle.
+              std::vector< LogAnnouncement >::iterator at = M_list.end();
+              if ( ! M_list.empty() && M_list.back().next == next )
+              {
+                  --at;
+                  a.cycle = at->cycle;
+              }
+              M_list.insert( at, a );
+          }
+      }
+};
+
 //! the state part of a stand-in step or trainer line
 bool
 read_standin_state( const std::vector< std::string > & t, LogState & s, std::string & why )
@@ -502,8 +580,8 @@
     std::string mode;
     int score_l = 0;
     int score_r = 0;
-    // play modes as announcements, for a log without the referee's messages
-    std::vector< LogAnnouncement > mode_changes;
+    // play modes and catches as announcements, for a log without the referee's messages
+    DerivedAnnouncements derived;
 
     std::string line;
     long number = 1;
@@ -608,11 +686,7 @@
             // The mode serves twice: for the shows that follow, and as an announcement in case the
             // log has no referee messages.
             mode = e.list[2].atom;
-            LogAnnouncement a;
-            a.cycle = time;
-            a.text = mode;
-            a.next = M_states.size();
-            mode_changes.push_back( a );
+            derived.addMode( time, mode, M_states.size() );
         }
         else if ( kind == "team" )
         {
@@ -667,6 +741,8 @@
             s.score_r = score_r;
 
             bool ball = false;
+            // the sides whose goalie has caught the ball, one letter each
+            std::string catchers;
             // Elements 0 and 1 are the word show and its time, so the objects start at 2.
             for ( std::size_t i = 2; i < e.list.size(); ++i )
             {
@@ -715,8 +791,9 @@
                 LogPlayer p;
                 p.side = side[0];
                 p.unum = static_cast< int >( unum );
-                // Bit 0x8 of the state marks the goalie: 0x9 has it, 0x1 does not.
-                p.goalie = ( state & 0x8 ) != 0;
+                // 0x9 has the goalie's bit, 0x1 does not.
+                p.goalie = ( state & STATE_GOALIE ) != 0;
+                if ( has_caught( state ) ) catchers += p.side;
                 p.type = static_cast< int >( type );
                 p.pos.assign( x, y );
                 const std::map< int, TypeSizes >::const_iterator it = types.find( p.type );
@@ -737,19 +814,21 @@
                 error = where + "a show without the ball";
                 return false;
             }
+            // Before the state is stored, so that the size is the index it is about to get.
+            derived.addShow( s, catchers, M_states.size() );
             M_states.push_back( std::move( s ) );
         }
     }
 
     // Decided at the end, when it is known whether any referee message came; one such message is
-    // enough to leave the play modes out. The entries of mode_changes already carry their next
-    // index, so they can be taken over as they are.
+    // enough to leave the derived announcements out. Their entries already carry their next index,
+    // so they can be taken over as they are.
     if ( M_announcements.empty() )
     {
-        // recorded without server::record_messages: the play modes stand in
-        // for the referee's announcements (goals then read "goal_l", catches
-        // are missing)
-        M_announcements = mode_changes;
+        // recorded without server::record_messages: the play modes and the
+        // goalies' states stand in for the referee's announcements (goals
+        // then read "goal_l", catches "goalie_catch_ball_l" as usual)
+        M_announcements = derived.list();
     }
     return true;
 }
